The test for files that cannot be loaded damages a copy of the system's zlib by fixed positions in its program header table: it assumes four loadable segments, followed by the dynamic section. That layout is the linker's choice. With a zlib that is laid out differently, the damage lands on an unrelated entry, and the test can fail although `whyNotLoadable` is right. Each case should damage the segment it is meant for, whatever the order and number of segments. A library with too few loadable segments for these cases should be reported clearly. The expected reasons stay as they are.

The table of changes addresses segments by number: `s[0]`, `s[1]`, `s[3]` and `s[4]`. The comment above it gives the assumption behind these numbers, namely that the linker writes four segments first and then the dynamic section. Nothing in these lines checks that assumption. The library that gets damaged is probably whatever zlib the machine has installed, so its layout is decided by the distribution's linker and flags, not by this project.

A common other layout has two loadable segments, because read-only data and code share one. Its table could begin with `PT_LOAD`, `PT_LOAD`, `PT_DYNAMIC`, `PT_NOTE`. There `s[3]` is the note. The row that sets `p_filesz` to 0 and `p_offset` to `1UL << 40` then changes an entry that the loader does not map. The header of `whyNotLoadable` says that it looks at what the loader maps and begins with, so it probably passes that file, and the test receives "none" where it expects "damaged: its dynamic section at ". The row that moves `s[4].p_vaddr` goes wrong in the same way. The function under test is blameless in both cases.

I therefore look the positions up by `p_type` in the undamaged library before the table is built. `placesIn` collects the positions of all `PT_LOAD` entries in table order and the position of the `PT_DYNAMIC` entry. For the two-segment example it gives `loads` = {0, 1} and `dynamic` = 2, so the rows reach the entries they are about. For the layout that the old comment describes, it gives `loads` = {0, 1, 2, 3} and `dynamic` = 4, which selects the same entries as the present numbers, provided that the dynamic section lies in the fourth loadable segment, as is usual.

The number 3 currently serves two different purposes, and I separate them. The row with `p_filesz = 0` needs the loadable segment that contains the dynamic section, because its expected reason is about that section. The row with `p_memsz = ~0UL` is about a segment that exceeds its own room, and the last loadable segment suits it, since no other one follows. Some linkers put another writable segment after the one with the dynamic section, so "the last one" would be the wrong choice for the first of these rows. The new field `around` covers it.

To find `around`, I take the last loadable segment whose `p_vaddr` is not above that of the dynamic section. The ELF format requires loadable entries in ascending order of `p_vaddr`, so this is the segment that contains it. The search runs as a second loop, after the dynamic entry is known, so it does not matter whether `PT_DYNAMIC` stands before or after the loadable entries.

One alternative is to skip the test when the layout is not the expected one. That would silently lose every row on such machines, including those that only touch the header. Another is to pass a different second argument to each change, but then the rows that edit only `Header` would have to change as well. Capturing the positions in the lambdas leaves those rows and the `std::function` signature alone. The captured object is a local that is declared before the table and outlives it.

Several rows need a second loadable segment. If the library had only one, `loads[1]` would read past the end of the vector, so an `ASSERT_GE` on the size stops the test first with a readable failure. I add no such check for a missing `PT_DYNAMIC` entry, because a shared library without one could not be linked against at all.

What the test pins down does not change: each row keeps its expected reason word for word, and no row is dropped. Whether all the reasons also hold on a two-segment library depends on the order in which `whyNotLoadable` makes its checks. For example, moving the second segment to address 0 there also leaves the dynamic section outside it. The overlap is probably noticed first, but that still has to be checked on such a system.

@@ -34,6 +34,28 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 
+// Where the segments stand in the program header table. Their number and order are the linker's
+// choice: the zlib of one distribution has four loadable ones, that of another may have two.
+struct Places {
+    std::vector<std::size_t> loads;  // the loadable segments, by ascending address
+    std::size_t dynamic = 0;         // the dynamic section
+    std::size_t around = 0;          // the loadable segment that the dynamic section is in
+};
+
+Places placesIn(const std::string& library) {
+    const auto& header = *reinterpret_cast<const Header*>(library.data());
+    const auto* const segments = reinterpret_cast<const Segment*>(library.data() + header.e_phoff);
+    Places places;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        if (segments[i].p_type == PT_LOAD) places.loads.push_back(i);
+        if (segments[i].p_type == PT_DYNAMIC) places.dynamic = i;
+    }
+    for (const std::size_t i : places.loads) {
+        if (segments[i].p_vaddr <= segments[places.dynamic].p_vaddr) places.around = i;
+    }
+    return places;
+}
+
 TEST(SharedObjectTest, WhatCannotBeLoadedIsRefusedWithTheReason) {
     // whyNotLoadable gives a reason, or nothing when the file passes; "none" stands for passing.
     const auto reasonOf = [](const std::string& content) { return whyNotLoadable(scratchFile(content).c_str()).value_or("none"); };
@@ -55,10 +77,12 @@
     };
     for (const auto& [content, reason] : contents) EXPECT_THAT(reasonOf(content), HasSubstr(reason));
 
-    // The linker writes four segments first, then the dynamic section.
+    // Looked up in the undamaged library, so that each change meets the segment it is meant for.
+    const Places at = placesIn(whole);
+    ASSERT_GE(at.loads.size(), 2U) << "the changes need two loadable segments";
     const std::pair<std::function<void(Header&, Segment*)>, const char*> changes[] = {
         {[](Header& h, Segment*) { h.e_shoff = ~0UL; }, "none"},
-        {[](Header&, Segment* s) { s[3].p_filesz = 0, s[3].p_offset = 1UL << 40; }, "damaged: its dynamic section at "},
+        {[&](Header&, Segment* s) { s[at.around].p_filesz = 0, s[at.around].p_offset = 1UL << 40; }, "damaged: its dynamic section at "},
         {[](Header& h, Segment*) { h.e_ident[EI_CLASS] = 7; }, "invalid ELF header"},
         {[](Header& h, Segment*) { h.e_ident[EI_DATA] ^= 3; }, "for the other byte order"},
         {[](Header& h, Segment*) { h.e_machine = EM_ARM; }, "for another machine (ELF machine 40, here "},
@@ -66,13 +90,13 @@
         {[](Header& h, Segment*) { h.e_phoff = ~0UL; }, "cut short: the program header table ends at 18446744073709551615, the file has "},
         {[](Header& h, Segment*) { h.e_phnum = 513; }, "damaged: its program header table has 513 entries of 56 bytes"},
         {[](Header& h, Segment*) { h.e_phentsize = 32; }, "entries of 32 bytes"},
-        {[](Header&, Segment* s) { s[1].p_filesz = 1UL << 40; }, "cut short: a segment ends at 10995"},
-        {[](Header&, Segment* s) { s[1].p_filesz = ~0UL; }, "cut short: a segment ends at 18446744073709551615, the file has "},
-        {[](Header&, Segment* s) { s[1].p_vaddr = 0; }, "damaged: its segment at address 0 overlaps"},
-        {[](Header&, Segment* s) { s[3].p_memsz = ~0UL; }, "damaged: its segment at address "},
-        {[](Header&, Segment* s) { s[0].p_memsz = 1; }, "damaged: its segment at address 0 overlaps the one before it or exceeds its own room"},
-        {[](Header&, Segment* s) { s[4].p_vaddr = 1UL << 40; }, "damaged: its dynamic section at address 1099511627776 is in no segment"},
-        {[](Header&, Segment* s) { s[0].p_filesz = 64; }, "damaged: its dynamic section names no table of symbols"},
+        {[&](Header&, Segment* s) { s[at.loads[1]].p_filesz = 1UL << 40; }, "cut short: a segment ends at 10995"},
+        {[&](Header&, Segment* s) { s[at.loads[1]].p_filesz = ~0UL; }, "cut short: a segment ends at 18446744073709551615, the file has "},
+        {[&](Header&, Segment* s) { s[at.loads[1]].p_vaddr = 0; }, "damaged: its segment at address 0 overlaps"},
+        {[&](Header&, Segment* s) { s[at.loads.back()].p_memsz = ~0UL; }, "damaged: its segment at address "},
+        {[&](Header&, Segment* s) { s[at.loads[0]].p_memsz = 1; }, "damaged: its segment at address 0 overlaps the one before it or exceeds its own room"},
+        {[&](Header&, Segment* s) { s[at.dynamic].p_vaddr = 1UL << 40; }, "damaged: its dynamic section at address 1099511627776 is in no segment"},
+        {[&](Header&, Segment* s) { s[at.loads[0]].p_filesz = 64; }, "damaged: its dynamic section names no table of symbols"},
     };
     for (const auto& [change, reason] : changes) {
         std::string content = whole;
